The relay in the push relay client tests can hold a poll open, but it can neither answer that poll later nor tell a test that the client hung up on it. The tests therefore cannot play the ordinary long-polling case, where an event arrives while a poll is waiting, and the offline test only claims in a comment that the held poll is given up. Let the test relay answer a held poll late and count the held polls the client drops. Use this to cover a late answer, STOP with a poll out, and going offline with a poll out.

The client under test is a long-polling client, so most of its life is spent with a request out that has no answer yet. The test relay imitates this only halfway. When `script` is empty, `read()` returns without writing anything and leaves the socket open. From then on the relay has no reference to that socket, so the poll can only end from the client's side, and the relay does not record that end.

Two behaviours escape the tests because of this. The first is the usual success path of a long poll, where the relay holds the request for a while and answers once an event turns up. A scripted reply cannot stand in for it, since `read()` writes a scripted reply as soon as the request head is complete. The second is the client giving up a poll that is out, which its interface promises both for STOP and for the device going offline.

The offline test shows the second gap clearly. After `setOnline(false)` its comment says that the held poll is given up, but the check that follows is that `relay.targets.size()` is still 1 after 1000 ms. Suppose the client ignored the held request entirely. One poll would still be out, no second one would be sent, and the count would still be 1, so the check would pass. With a count of dropped polls, the same faulty client leaves `givenUp` at 0 and the test fails.

The relay therefore needs to remember the sockets it holds. I keep them in a list, `held`. A held socket leaves the list in one of two ways: `answerHeld()` takes it out and answers it, or the socket disconnects while it is still listed, and then `givenUp` goes up by one. Because `removeOne()` reports whether the socket was found, the disconnect that the relay itself causes after a late answer is not counted. No separate flag on the socket is needed to tell the two cases apart.

I considered a delay field in `Reply`, so that a scripted answer would go out after some milliseconds. That would cover the late answer, but it would tie the test to a second clock beside the client's own timers, and it would say nothing about dropped polls. An explicit call lets the test decide the moment: it first checks that nothing has been reported while the poll waits, and then sends the event. `answerHeld()` returns false when no poll is held, so a test that calls it too early fails at that line and not later in an unrelated wait.

The code that writes a reply is now needed from two places, so it becomes a private `answer()` that takes the socket and the reply. The status line, the headers, the `Connection: close` and the disconnect stay as they are. A late answer therefore looks the same on the wire as an immediate one, and the client has to open a new connection for its next poll in both cases.

The order of the members matters here. The pending sockets are children of the `QTcpServer`, so they are destroyed with it, and a socket that is still connected can emit `disconnected` at that moment. The lambda then touches `held`. Members are destroyed in reverse order of declaration, so `held` has to be declared before `server` to be alive still. I state this in a comment, because someone tidying the class could otherwise swap the two without noticing the danger.

For the late answer, the test uses a time scale of 1.0. The poll's deadline is then the relay's 2000 ms plus the full grace of 30000 ms, which is far beyond the test's 300 ms pause. During the pause there must be one request and no `answered` signal. Then the relay sends an event with id 7. The client should emit `answered` once, report one event, and send a second poll with `since=7`. `givenUp` must stay 0, because a poll that gets its answer was not dropped.

For STOP, the script holds one reply with id 7, and the second poll is held. Calling `stop()` at that point has two jobs: it aborts the poll that is out and writes the raised cursor. With the time scale at 1.0 the delayed cursor write is 5000 ms away, so finding `7\n` in the file directly after the call shows that `stop()` wrote it. The default limit of `runUntil`, 15 seconds, is also shorter than the poll's deadline of about 32 seconds, so a dropped connection within that limit cannot be the deadline's doing.

The same test goes on to `restart()`, which stands for START and promises a poll at once. The request count has to stay at 2 for 300 ms while the client is stopped, and then reach 3 with `since=7`. This also shows that an aborted poll does not leave the client believing that a request is still out. If it did, the third request would never come and the wait would fail.

The offline test needs more care with time, because it runs at a scale of 0.01. There the deadline is 2000 ms plus 300 ms of scaled grace, so a held poll would end by itself after about 2300 ms. Waiting for `givenUp == 1` with the default limit would accept that as proof and would hide the fault I want to catch. I therefore pass a limit of 1000 ms. The poll has only just gone out when the device goes offline, so the deadline cannot fall within the limit.

I do not add a similar check for the interface coming alive while a poll is out. The client's interface says that polling pauses in that case, but it does not clearly promise that the request is aborted, and a test should not fix a behaviour that is only guessed. The comment on `script` also has to change, since it says that polls stay open without an answer once the script is empty, and a held poll can now get one.

@@ -40,9 +40,10 @@
         int status;
         QByteArray body;
     };
-    // Replies are consumed from the front, one per poll. Once the script is empty, polls get no
-    // answer and stay open.
+    // Replies are consumed from the front, one per poll. Once the script is empty, polls are held
+    // open until answerHeld() answers them or the client hangs up.
     QList<Reply> script;
+    int givenUp = 0;  // held polls that the client hung up on before an answer
     // One entry is added per request, so its size counts the polls sent, and query() reads their
     // items.
     QStringList targets;  // path and query of each request, in order
@@ -66,6 +67,13 @@
     }
     QString url() const {
         return QStringLiteral("http://127.0.0.1:%1/poll?token=%2").arg(server.serverPort()).arg(kToken);
+    }
+    // Sends `reply` to the poll held open the longest, as a long-polling relay does when an event
+    // comes up while the poll waits. False when no poll is held.
+    bool answerHeld(const Reply &reply) {
+        if (held.isEmpty()) return false;
+        answer(held.takeFirst(), reply);
+        return true;
     }
     QString query(int request, const char *key) const {
         return QUrlQuery(QUrl(targets.value(request)).query()).queryItemValue(QLatin1String(key));
@@ -90,10 +98,20 @@
             trickle(socket);
             return;
         }
-        // The socket is left open without an answer, so the poll lasts until the client's own
-        // deadline or until the client gives it up.
-        if (script.isEmpty()) return;
-        const Reply reply = script.takeFirst();
+        // The socket is left open, so the poll lasts until answerHeld(), until the client's own
+        // deadline or until the client gives it up. A socket that disconnects while it is still
+        // listed was dropped by the client.
+        if (script.isEmpty()) {
+            held.append(socket);
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                if (held.removeOne(socket)) ++givenUp;
+            });
+            return;
+        }
+        answer(socket, script.takeFirst());
+    }
+
+    void answer(QTcpSocket *socket, const Reply &reply) {
         // Connection: close and the disconnect end the exchange, so each poll uses a new
         // connection.
         socket->write("HTTP/1.1 " + QByteArray::number(reply.status) +
@@ -116,6 +134,9 @@
         timer->start(1000);
     }
 
+    // The sockets of the polls held open, oldest first. Declared before `server`: its sockets are
+    // destroyed with it, and their disconnects still reach this list.
+    QList<QTcpSocket *> held;
     QTcpServer server;
 };
 
@@ -269,6 +290,44 @@
     EXPECT_EQ(relay.query(1, "since"), QStringLiteral("12"));
 }
 
+TEST_F(PushRelayClientTest, ALateAnswerToAHeldPollIsReportedAndTheNextPollAsksOnFromIt) {
+    make(1.0);  // the held poll's deadline, 32 s, is far beyond this test
+    int answers = 0;
+    QList<quint64> reported;
+    QObject::connect(client.get(), &PushRelayClient::answered, [&] { ++answers; });
+    QObject::connect(client.get(), &PushRelayClient::eventsArrived, [&](quint64 count) { reported << count; });
+    client->start(false, true);
+    ASSERT_TRUE(runUntil([&] { return relay.targets.size() == 1; })) << logText().toStdString();
+    // While the relay holds the poll, the client waits for it and reports nothing.
+    spin(300);
+    EXPECT_EQ(relay.targets.size(), 1);
+    EXPECT_EQ(answers, 0);
+
+    const Relay::Reply late = {200, R"({"events":[{"id":7}]})"};
+    ASSERT_TRUE(relay.answerHeld(late));
+    ASSERT_TRUE(runUntil([&] { return relay.targets.size() == 2; })) << logText().toStdString();
+    EXPECT_EQ(relay.query(1, "since"), QStringLiteral("7"));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(reported, QList<quint64>({1}));
+    EXPECT_EQ(relay.givenUp, 0) << "an answered poll was not dropped";
+}
+
+TEST_F(PushRelayClientTest, StopGivesUpThePollThatIsOutAndStartAsksAgain) {
+    relay.script = {{200, R"({"events":[{"id":7}]})"}};  // then the relay holds the second poll
+    make(1.0);  // neither the cursor's delayed write nor the poll's deadline comes into play
+    client->start(false, true);
+    ASSERT_TRUE(runUntil([&] { return relay.targets.size() == 2; })) << logText().toStdString();
+    client->stop();
+    EXPECT_EQ(cursorFile(), QByteArray("7\n"));
+    ASSERT_TRUE(runUntil([&] { return relay.givenUp == 1; })) << logText().toStdString();
+    spin(300);
+    EXPECT_EQ(relay.targets.size(), 2) << "a stopped client sends nothing";
+    // The aborted poll does not count as still out, so START can send the next one.
+    client->restart();
+    ASSERT_TRUE(runUntil([&] { return relay.targets.size() == 3; })) << logText().toStdString();
+    EXPECT_EQ(relay.query(2, "since"), QStringLiteral("7"));
+}
+
 TEST_F(PushRelayClientTest, AnAliveInterfaceAndAnOfflineDeviceHoldThePolls) {
     const std::string alive = dataFile("ui_alive.txt").toStdString();
     // A marker stamped now counts as an alive interface, and for 300 ms it keeps every poll back.
@@ -290,6 +349,9 @@
     ASSERT_TRUE(runUntil([&] { return relay.targets.size() == 1; }));  // held by the relay
 
     client->setOnline(false);  // the held poll is given up; retries wait for the network
+    // The limit stays below the poll's own deadline, 2000 ms and 1 % of the 30 s grace, so the
+    // poll ended because the device went offline.
+    ASSERT_TRUE(runUntil([&] { return relay.givenUp == 1; }, 1000)) << logText().toStdString();
     spin(1000);
     EXPECT_EQ(relay.targets.size(), 1);
     client->setOnline(true);
